The key name tests state the AZERTY expectations twice. One test lists codes with the names a player reads. The playback test has its own shorter code list and only compares the played names with the live ones, reinstalling the layout for each code. Adding a key means updating both, and playback can agree with a wrong live name unnoticed.

Please keep one set of AZERTY expectations and check it both live and in playback, so playback covers the same keys. Also tidy the repeated table-line searches and case declarations. No existing check may be lost.

The playback test and `ShownNamesFollowTheLayout` both describe what a player on the stubbed `Azerty` layout reads, but they do it in different ways. `ShownNamesFollowTheLayout` has a local array of codes with literal names and checks `KeyShownName` against it. The playback test has a bare list of twelve codes, and for each one it installs `Azerty`, takes the live name, plays the table and compares the two names. All twelve codes also stand in the local array, so the second list is a partial copy of the first.

The copy has two costs. Whoever adds an AZERTY case to the array has to remember the other list too, and nothing ties them together. The array has already gone further: it holds 18 codes, and `'D'`, `kKeyLeft`, `kKeyEscape` and the three pad buttons are missing from the playback loop.

The second cost is that the loop compares one computed value with another. Take `kKeySemicolon`. Today the live name is "M", the played name is "M", and the check passes. Suppose `KeyShownName` stopped asking the layout for that key. Both sides would then be "Semicolon" and the loop would still pass, leaving the fault to the other test. If playback is compared with the literal "M", the playback test fails by itself and shows both the expected and the actual name.

So I move the expectations to file scope as `kAzertyShown`, next to the stub layout they describe, and add `ExpectAzertyShown`, which walks them. `ShownNamesFollowTheLayout` calls it once after installing `Azerty`. The playback test calls it twice: once with `Azerty` installed again, and once after `PlayKeyLayoutTable(table)`. If both calls pass, the live and played names are equal for each code in the array, so the old comparison still holds.

I considered keeping the comparison and only collecting the live names into a map before playing the table. That would remove the repeated installing, but the second code list would remain, and so would the weakness of comparing two computed values. I also considered dropping the live check from the playback test, since the other test makes it. I keep it because the playback test installs a source while a table is still playing, and the present loop relies on the source taking over at that moment. The first call to the helper relies on that in the same way, and like the loop it would pass even if the table still answered, because the table holds the same names.

The order of calls matters here. Just before the loop, the table with the unreadable lines appended is playing. The new lines install `Azerty`, check, play the clean `table` and check again, which is the sequence the loop performs for a single code. The loop repeats that switch twelve times, and I see no value in the repetition, because each round installs the same source and the same table. After it, `EndKeyLayoutPlayback` and the checks for "W" and an empty `KeyLayoutNamesNow` stay as they are, and they start from the same state: `table` playing.

The six codes that are new to playback should pass with the program as it stands. For `'D'` the stub gives "d", so the shown name is "D", and the stable name for that key would be "D" as well. `kKeyLeft` and `kKeyEscape` are not printing keys and the stub names nothing for them, so they read "Left" and "Esc" either way. A pad button's shown name is the button alone, and the layout has no part in it. The interesting fallback, `'2'`, is in both lists already: the table keeps é for it, and the shown name remains "2".

With a shared helper, a failure is reported at the helper's line rather than the caller's. In the playback test this would leave it unclear which of the two calls failed, since the key code alone is the same in both. `ExpectAzertyShown` therefore takes a short text saying when it was called and puts it before the key code in the message. I prefer a parameter to a scoped trace, because a trace would last until the end of the enclosing block and would need extra braces.

The two case arrays each declare an anonymous struct with a string and an `int`, in opposite orders. One `NamedCode` type can serve both. I put the name first, because the array in `NamesReadInAnyCaseAndUnknownOnesReadAsNoKey` is already written that way and its rows can stay untouched. The AZERTY rows are moving anyway, so they are the ones to turn round. A row such as `{"Z", 'W'}` then reads as the name "Z" at the W place, and the comment above the array says so, because a pair of letters is easy to misread.

The two searches in the layout table also repeat an idiom: put a newline in front of the text, look for the line between two newlines, and compare with `npos`. The extra newline lets the first line of the table match, and the enclosing newlines keep "87 z" from matching inside "187 z". I name this `HasLine`, so the test says `HasLine(table, "87 z")`. For a table of "87 z\n", the present search finds position 0 and passes, while `HasLine` returns true and `EXPECT_TRUE` passes. Both checks keep printing the table on failure, which is the useful part of the message.

I leave the single checks of `'W'` in the playback test alone. They follow one key through the live source, an empty source, a table with bad lines and the end of playback, and each expectation depends on the step just before it. Hiding them in a helper would cost their line numbers and make the sequence harder to follow.

The change affects tests only, and no new include is needed, since the file already uses `std::string` and the test macros. `NamedCode` is a plain aggregate and the key codes are `constexpr`, so `kAzertyShown` can be `constexpr` too. What the tests should pin down afterwards is that each row of that one array holds when the layout answers live and also when its recorded table answers.

@@ -28,6 +28,33 @@
   return it == names.end() ? std::string() : it->second;
 }
 
+// A name and the key code it belongs to.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// What a player reads on the Azerty layout: the shown name, then the code (the US place).
+constexpr NamedCode kAzertyShown[] = {
+    {"Z", 'W'}, {"Q", 'A'}, {"S", 'S'}, {"D", 'D'},  // Z Q S D drive on AZERTY
+    {"W", 'Z'}, {"A", 'Q'}, {"M", kKeySemicolon}, {",", 'M'}, {";", kKeyComma},
+    {"&", '1'},  // a sign the font has
+    {"2", '2'},  // é is not in the font: the stable name
+    {"E", 'E'},  // the layout names nothing: the stable name
+    {"Space", kKeySpace}, {"Left", kKeyLeft}, {"Esc", kKeyEscape},  // not printing keys
+    {"A", kKeyCodeJoy0}, {"Start", kKeyCodeJoy0 + 7}, {"25", kKeyCodeJoy0 + 25},
+};
+
+// Checks every name of kAzertyShown; when tells a failure's call from the others.
+void ExpectAzertyShown(const char* when) {
+  for (const auto& c : kAzertyShown) EXPECT_EQ(KeyShownName(c.code), c.name) << when << ", key code " << c.code;
+}
+
+// Whether a layout table holds this whole line (given without its newline).
+bool HasLine(const std::string& table, const std::string& line) {
+  return ("\n" + table).find("\n" + line + "\n") != std::string::npos;
+}
+
 class KeyNamesTest : public ::testing::Test {
  protected:
   void TearDown() override { EndKeyLayoutPlayback(); }
@@ -38,8 +65,8 @@
 TEST_F(KeyNamesTest, TheLayoutsNamesPlayBackFromTheirTable) {
   SetKeyLayoutNameSource(Azerty);
   const std::string table = KeyLayoutNamesNow();
-  EXPECT_NE(("\n" + table).find("\n87 z\n"), std::string::npos) << table;  // the W place
-  EXPECT_NE(("\n" + table).find("\n50 \xc3\xa9\n"), std::string::npos) << table;  // kept, drawable or not
+  EXPECT_TRUE(HasLine(table, "87 z")) << table;         // the W place
+  EXPECT_TRUE(HasLine(table, "50 \xc3\xa9")) << table;  // kept, drawable or not
   EXPECT_EQ(KeyShownName('W'), "Z");
 
   SetKeyLayoutNameSource(nullptr);  // a machine whose layout names nothing
@@ -47,12 +74,11 @@
   PlayKeyLayoutTable(table + "garbage\n999 x\n 12\n69 \n");  // lines that do not read are left out
   EXPECT_EQ(KeyShownName('W'), "Z");
   EXPECT_EQ(KeyShownName('E'), "E");
-  for (int code : std::initializer_list<int>{'W', 'A', 'Q', 'Z', 'S', 'M', kKeySemicolon, kKeyComma, '1', '2', 'E', kKeySpace}) {
-    SetKeyLayoutNameSource(Azerty);
-    const std::string live = KeyShownName(code);
-    PlayKeyLayoutTable(table);
-    EXPECT_EQ(KeyShownName(code), live) << code;
-  }
+  // The same names, live and from the table.
+  SetKeyLayoutNameSource(Azerty);
+  ExpectAzertyShown("live");
+  PlayKeyLayoutTable(table);
+  ExpectAzertyShown("played back");
   EndKeyLayoutPlayback();
   EXPECT_EQ(KeyShownName('W'), "W");
   EXPECT_EQ(KeyLayoutNamesNow(), "");
@@ -78,10 +104,7 @@
 }
 
 TEST_F(KeyNamesTest, NamesReadInAnyCaseAndUnknownOnesReadAsNoKey) {
-  const struct {
-    const char* name;
-    int code;
-  } cases[] = {
+  const NamedCode cases[] = {
       {"w", 'W'},           {" W ", 'W'},         {"SPACE", kKeySpace},      {"esc", kKeyEscape},
       {"f12", kKeyF1 + 11}, {"pad a", kKeyCodeJoy0}, {"Pad\tStart", kKeyCodeJoy0 + 7}, {"pad 20", kKeyCodeJoy0 + 20},
       {"pad Left", kKeyCodeJoy0 + 8}, {"pad 3", kKeyCodeJoy0 + 3}, {"pad 03", 0}, {"comma", kKeyComma}, {"F13", 0},          {"pad 32", 0},
@@ -93,19 +116,7 @@
 
 TEST_F(KeyNamesTest, ShownNamesFollowTheLayout) {
   SetKeyLayoutNameSource(Azerty);
-  const struct {
-    int code;
-    const char* shown;
-  } cases[] = {
-      {'W', "Z"},  {'A', "Q"},   {'S', "S"},          {'D', "D"},     // Z Q S D drive on AZERTY
-      {'Z', "W"},  {'Q', "A"},   {kKeySemicolon, "M"}, {'M', ","},
-      {'1', "&"},                                     // a sign the font has
-      {'2', "2"},                                     // é is not in the font: the stable name
-      {'E', "E"},                                     // the layout names nothing: the stable name
-      {kKeySpace, "Space"}, {kKeyLeft, "Left"},  {kKeyEscape, "Esc"},  // not printing keys
-      {kKeyComma, ";"},     {kKeyCodeJoy0, "A"}, {kKeyCodeJoy0 + 7, "Start"}, {kKeyCodeJoy0 + 25, "25"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeyShownName(c.code), c.shown) << c.code;
+  ExpectAzertyShown("live");
   // The file keeps the stable names whatever the layout.
   EXPECT_EQ(KeyStableName('W'), "W");
   EXPECT_EQ(KeyStableName(kKeySemicolon), "Semicolon");
